ExpectEverythingInside also passes when a conversion writes no file, so the hostile-export test confirms the cleaned layer names without confirming that files exist under them. Let a test state which files it expects, and require the five layer files there, each layer with its one flash.

ExpectEverythingInside walks the temporary folder and compares the parent of each regular file with t.Out(). Its own comment admits that a conversion that wrote nothing passes. The end of the hostile-export test compares LayerFileNames() with five cleaned names, and a comment there says that these names are really used for files. No assertion next to it backs that up: the names are a list in memory, and the list can be right while the folder stays empty.

I give the helper an optional list of file names that must exist as regular files directly under t.Out(). With an empty list as the default, the existing calls with one argument keep their meaning. That matters for exports that may be refused, where an empty folder is a legitimate result. Always demanding at least one file would break that use, and a bare file count would not say which name is missing. The check of the parent folder stays as it is, so a file in a subfolder still fails.

Suppose the conversion accepts the first hostile export but creates no file. Under the present lines the walk meets only the directory "out", which is not a regular file, so no comparison runs and the helper passes. Under the new lines "-etc-passwd", "Layer-1.gbr", "Layer-2.gbr", "..-..-x" and "a-b" each fail with their name in the message. If all five files are there, both versions pass.

The test should also pin down that the conversion agrees with the disk, so I check LayerWritten and a LayerFlashCount of 1 for each of the five layers, since each has one pad. These checks belong before the next ParseCamText call, which reads a malformed export into the same object and, according to the class's header, frees its state on failure. An empty name list cannot slip through, because the comparison just above already fixes the five names. The conversion itself needs no change.

@@ -67,9 +67,11 @@
 const fs::path kData = fs::path(VK_TEST_DATA_DIR) / "cam350";
 
 // A regular file passes when its direct parent is "out"; a file beside "out" fails, and so does
-// one in a subfolder of it. Directories themselves are not checked, and a conversion that wrote
-// nothing passes as well.
-void ExpectEverythingInside(const TempFolder& t) {
+// one in a subfolder of it. Directories themselves are not checked. The names in `expected` must
+// be there as files; without them a conversion that wrote nothing passes as well.
+void ExpectEverythingInside(const TempFolder& t, const std::vector<std::string>& expected = {}) {
+    for (const std::string& name : expected)
+        EXPECT_TRUE(fs::is_regular_file(t.Out() / name)) << name;
     for (const auto& e : fs::recursive_directory_iterator(t.path)) {
         if (e.is_regular_file()) {
             EXPECT_EQ(e.path().parent_path(), t.Out()) << e.path();
@@ -402,6 +404,13 @@
     ASSERT_TRUE(c.ParseCamText(cases[0], t.Out().string()));
     EXPECT_EQ(c.LayerFileNames(),
               (std::vector<std::string>{"-etc-passwd", "Layer-1.gbr", "Layer-2.gbr", "..-..-x", "a-b"}));
+    // The names alone do not show that anything was written, so the files are asked for as well,
+    // and each layer has to hold its one pad.
+    ExpectEverythingInside(t, c.LayerFileNames());
+    for (int layer = 0; layer < 5; ++layer) {
+        EXPECT_TRUE(c.LayerWritten(layer)) << layer;
+        EXPECT_EQ(c.LayerFlashCount(layer), 1) << layer;
+    }
     // A malformed pad shape fails the whole reading.
     EXPECT_FALSE(c.ParseCamText(cases[2], t.Out().string()));
 }
